The batch import window has an automatic skip option for songs that have no page of their own, but the test of the window's texts ticks it only to show the "AutoSkip Active" caption. Please add coverage of what the option does to a batch. A song with only a candidate list should end among the songs not imported, with its row unchanged. Songs with a direct page should still be saved. A regression here could alter or lose a user's library data unnoticed. The window tests that start a batch with an option ticked should also name that option instead of giving a bare box number.

The automatic skip option is ticked before a batch in the test that checks clipped texts, through `w.optionBox(2)->setChecked(true)`. The comment there gives the purpose: the runner should carry the longer caption "AutoSkip Active". That batch runs `list.txt` on one song, so it does go through the skip, but the test is about how the window reads. What the option promises concerns data: a song without its own page goes to the songs not imported. I want that promise pinned in a test whose name states it.

There are two halves to pin. The first is that a song with only candidates is listed as not imported and its row is left alone. The second is that the option does not reach too far, so songs whose script leads straight to a page are still saved. A test of the first half alone would still pass if the option skipped every song, and that failure would be the worse one for a user with a large batch.

For the first half I take `list.txt` and row 1, "Morning Tide / The Lanterns", which is the combination the text test already uses. Without the option, the single-song candidate test starts the same script on the same row and is about waiting for the user. With the option ticked, I expect the status "Import Complete.", the not imported list holding exactly "Morning Tide / The Lanterns", and an empty imported list. In the library, song 7 must keep "Old Genre" and a null Album. Genre alone would be a weaker check, because an only-empty-fields save also leaves an existing Genre in place, whereas an empty Album would be filled by it.

For the second half I take `bytitle.txt` with rows 0 and 1. Two ticked songs matter here, because a batch of more than one song saves by itself, while a single song would wait for Save. The expected values are "Ambient" for song 3, "Folk Rock" for song 7, both songs in the imported list and nothing in the other list. If the option wrongly treated a direct page as missing, song 7 would still have "Old Genre" and the imported list would be empty, so several checks would fail together. The imported list shows the newest song first, so "Morning Tide" precedes "Evening Tide".

The bare numbers are the other awkward point. `optionBox(5)` and `optionBox(6)` need a trailing comment to be understood, and nothing ties that comment to the number. `EngineOptions::Option` already names the positions in the order of the boxes: `SkipWithoutPage` is 2, `OnlyEmptyFields` is 5 and `SelectNotImported` is 6. A small fixture helper, `tickOption`, takes that enumerator and ticks the matching box. The three batch tests that used numbers therefore tick the same boxes as before, and the two new tests read without a legend.

I considered setting the options through `MODIFY_ENGINE_VARIABLE` with a digit string. A string such as "00100000" is harder to read than a number, and it replaces the whole set of options instead of ticking one box as a user does. I also considered a single table-driven test for both halves. The two batches differ in script, in the number of songs and in whether the runner stays open, so a table would mostly carry exceptions. Two short tests are clearer, and each one gets a fresh library.

The end of each batch needs some care. With one skipped song the runner stays open, so the first test asserts that it is visible, closes it and checks that the tabs take input again. With two saved songs the runner closes by itself, so the second test only checks that it is hidden.

I leave out a batch that mixes both kinds of song, because one script serves the whole batch and I would first have to check which titles the fixture site answers directly through the list script. The helper takes the enumerator type, so I include `webimport/EngineOptions.h` directly instead of relying on another header to bring it in. Only tests change, so the program behaves as it does today.

@@ -16,6 +16,7 @@
 #include "webimport/FrmScriptManager.h"
 #include "webimport/FrmWebImport.h"
 #include "webimport/ArtistTitle.h"
+#include "webimport/EngineOptions.h"
 #include "webimport/ImportRunner.h"
 #include "webimport/QuillpadLauncher.h"
 
@@ -76,6 +77,8 @@
     void tick(std::initializer_list<int> rows) {
         for (int row : rows) window->songTree()->topLevelItem(row)->setCheckState(0, Qt::Checked);
     }
+    // Ticks the box of one engine option, as the user does before a batch.
+    void tickOption(EngineOptions::Option option) { window->optionBox(option)->setChecked(true); }
     void click(QWidget* w) {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton);
@@ -222,7 +225,7 @@
 
 TEST_F(WebImportWindowsTest, OneSongWithACandidateListWaitsForTheUser) {
     FrmWebImport& w = open();
-    w.optionBox(5)->setChecked(true);  // only empty fields
+    tickOption(EngineOptions::OnlyEmptyFields);
     chooseScript("list.txt");
     tick({1});
     w.IMPORT_NORMAL_SCRIPT();
@@ -252,9 +255,42 @@
     EXPECT_EQ(texts(w.importedList()), QStringList{"Morning Tide / The Lanterns"});
 }
 
+// Automatic skip: a song for which the site gives only a candidate list does not wait for the
+// user. It goes to the songs not imported, and its row keeps what it had.
+TEST_F(WebImportWindowsTest, AutomaticSkipListsASongWithoutItsOwnPageAsNotImported) {
+    FrmWebImport& w = open();
+    tickOption(EngineOptions::SkipWithoutPage);
+    chooseScript("list.txt");
+    tick({1});
+    w.IMPORT_NORMAL_SCRIPT();
+    FrmImportEngine& runner = w.runnerWindow();
+    ASSERT_TRUE(runner.isVisible());  // one song skipped: the runner stays open at the end
+    EXPECT_EQ(runner.statusLabel()->text(), "Import Complete.");
+    EXPECT_EQ(texts(w.notImportedList()), QStringList{"Morning Tide / The Lanterns"});
+    EXPECT_TRUE(texts(w.importedList()).isEmpty());
+    EXPECT_EQ(column(7, "Genre").toString(), "Old Genre");
+    EXPECT_EQ(column(7, "Album"), QVariant());
+    runner.close();
+    EXPECT_TRUE(w.tabs()->isEnabled());
+}
+
+// Automatic skip passes over no song that has a page of its own: the batch saves them all.
+TEST_F(WebImportWindowsTest, AutomaticSkipStillSavesTheSongsWithADirectPage) {
+    FrmWebImport& w = open();
+    tickOption(EngineOptions::SkipWithoutPage);
+    chooseScript("bytitle.txt");
+    tick({0, 1});  // two songs: autosave
+    w.IMPORT_NORMAL_SCRIPT();
+    EXPECT_FALSE(w.runnerWindow().isVisible());
+    EXPECT_EQ(column(3, "Genre").toString(), "Ambient");
+    EXPECT_EQ(column(7, "Genre").toString(), "Folk Rock");
+    EXPECT_EQ(texts(w.importedList()), (QStringList{"Morning Tide / The Lanterns", "Evening Tide / The Lanterns"}));
+    EXPECT_TRUE(texts(w.notImportedList()).isEmpty());
+}
+
 TEST_F(WebImportWindowsTest, StopClosesTheRunnerAndSelectsTheSongsNotImported) {
     FrmWebImport& w = open();
-    w.optionBox(6)->setChecked(true);  // select the songs not imported
+    tickOption(EngineOptions::SelectNotImported);
     chooseScript("list.txt");
     tick({0, 2});
     w.IMPORT_NORMAL_SCRIPT();
@@ -466,7 +502,7 @@
         EXPECT_EQ(picture.size(), QSize(24, 24)) << key;
     }
 
-    w.optionBox(2)->setChecked(true);  // automatic skip: "AutoSkip Active"
+    tickOption(EngineOptions::SkipWithoutPage);  // automatic skip: "AutoSkip Active"
     chooseScript("list.txt");
     tick({1});  // one song: the runner stays open at the batch's end
     w.IMPORT_NORMAL_SCRIPT();
